Many blocks reaching the inverse DCT hold only a DC coefficient, often with the 1 that mismatch control leaves at position 63. The SSE2 and AVX2 routines give them no special treatment: they run the full two-pass transform, and a lone DC that lands on a half is then computed again in double precision. Within the existing single-precision magnitude limit, such blocks should get their outputs directly, with or without the mark, in both vector routines. Every output must stay identical to what the plain routine gives, including halves and values limited to -256..255.

Both vector routines compute the sum of the coefficient magnitudes. They write zeros for an empty block or a bare mark, and send a block above `kSingleLimit` to the double computation. Everything in between goes through the single-precision passes with a transposition between them. A block with only a DC coefficient is as simple as a non-empty block gets, yet it takes this whole route.

Some of these blocks cost even more. The comment above the AVX2 routine says that DC-only blocks land within `eps` of an integer and take the double computation. Strictly, that holds when the DC is 4 modulo 8. A DC of 12 gives 1.5 for each output, so t' is 2, `eps` is 112 / 2^24, and the single-precision block is thrown away. A DC of 16 gives t' = 2.5 and is kept, but only after both passes have run.

Handling a lone DC would not be enough. The inverse quantiser multiplies an intra DC level by 4 and then toggles the lowest bit of coefficient 63 when the sum is even. A flat intra block therefore arrives as a DC plus a 1 at position 63, and a shortcut that demands 63 zeros would miss it. Both shapes need covering.

The magnitude sum already makes the test cheap. Subtracting |F[0][0]| leaves 0 for a lone DC. It leaves 1 when exactly one other coefficient is ±1, and checking that position 63 holds 1 identifies the mark. The vector routines therefore need no second scan of the block.

The position of this test matters. The sum counts -32768 as 32767, so a DC of -32768 with a stray 1 elsewhere sums to 32768, which equals the absolute value of the DC. Testing before the limit would take that block for a lone DC. After the `kSingleLimit` check the sum is at most 32000, so no -32768 can be present and the subtraction is exact. A larger DC keeps going to the double computation, which is right and should be rare.

For a lone DC every output has the same value, because the first row of the table is the same constant for every x. The tempting formula is an integer rounding shift, but it gives the wrong answer on halves. With a DC of -4 the true value is -0.5, and rounding half up gives 0. In double precision the product of the rounded constants comes out slightly below -0.5, so after adding 0.5 the floor is -1. That is what the double fallback returns today, so I keep the same two double multiplications and do them once instead of for the whole block.

With the mark present the halves disappear, and integers become safe. The output is the floor of c / 8 + 1/2 + p, where p is the product of two constants from table row 7. In units of 1/128 this is 16c + 64 + 128p. The first two terms are multiples of 16. The values of 128p have magnitudes from about 1.22 to 30.78, and the closest any comes to a multiple of 16 is about 1.2. Rounding 128p to an integer moves it by at most a half, so it crosses no such multiple and the floor cannot change. The errors of the double computation are far too small to matter at that distance.

That gives a table of 64 biases of 16 bits each, one saturating add and one arithmetic shift per register. I limit c to -2048..2047 before scaling, so that 16c fits 16 bits. A DC of 2047 or more exceeds 255 at each position even with the most negative p, and the saturated sum shifted by 7 is 255. A DC of -2048 or less gives -256 at each position. The existing output limits therefore hold without a separate min and max.

Take a DC of 12 with the mark. At the top left p is about 0.0095, so the bias is 65, and (192 + 65) >> 7 is 2. One sample to the right p is about -0.027, the bias is 61, and 253 >> 7 is 1. The present route computes about 1.51 and 1.47 there and rounds them to the same 2 and 1, after two full passes. Without the mark, a DC of 12 gives 2 everywhere both ways, but today that takes the single-precision block and then the double one.

I considered a shortcut inside the double fallback only. It would help the discarded half cases, but every other DC block would still pay for the single-precision work. I leave the plain routine as it is, because `Dct.h` promises identical results from all three and the plain one is the natural yardstick. Giving it the same shortcut would make a comparison less telling.

The work belongs in small helpers shared by both levels: the shape test, the scalar DC output, the scaled DC and the bias table. Each level then has its own short store loop. The AVX2 comment has to stop listing DC-only blocks among those that take the double computation, and the SSE2 comment should mention the direct path. `std::abs` on an int calls for `<cstdlib>`.

A test should compare both vector routines with `InverseDctPlain` for each DC from -32768 to 32767, with position 63 at 0 and at 1. It should add near misses that must not be taken for these shapes: a DC with a -1 at position 63, a DC with a 1 at some other position, and a DC of -32768 with a stray 1. The DC values that are 4 modulo 8, of both signs, and those around -2048 and 2047 matter most, because they exercise the halves and the limits.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -229,6 +230,82 @@
 // never taken for a small one.
 constexpr int kSingleLimit = 32000;
 
+// Blocks with nothing but a DC coefficient c, alone or beside the mark of mismatch control
+// (a 1 at position 63), get their outputs without a transform.
+//
+// True for such a block, whose magnitudes sum to `magnitude`. Only for sums up to
+// kSingleLimit: there no coefficient is -32768, so the sum is exact.
+inline bool OnlyDc(const int16_t* coefficients, int magnitude)
+{
+    const int rest = magnitude - std::abs(int(coefficients[0]));
+    return rest == 0 || (rest == 1 && coefficients[63] == 1);
+}
+
+// The output of a DC coefficient alone, the same at all 64 positions since m[0][x] is the
+// same for every x. Halves (c = 4 modulo 8) fall to the side the double products round to,
+// so these are the products InverseDctPlain computes.
+inline int16_t DcOutput(int c)
+{
+    const double m = Inverse().m[0][0];
+    const double s = m * (c * m);
+    return int16_t(std::clamp(std::floor(s + 0.5), -256.0, 255.0));
+}
+
+// Beside the mark an output is floor(c / 8 + 1/2 + p) with p = m[7][y] m[7][x], which in
+// units of 1/128 is (16 c + 64 + 128 p) >> 7. 16 c + 64 is a multiple of 16 and 128 p lies
+// at least 1.2 from every multiple of 16, so rounding 128 p to an integer changes no floor.
+// bias[8y + x] holds 64 + 128 p rounded (33..95).
+struct alignas(32) SMarkTable {
+    int16_t bias[64];
+    SMarkTable()
+    {
+        const auto& m = Inverse().m;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) bias[8 * y + x] = int16_t(64 + std::lround(128.0 * m[7][y] * m[7][x]));
+    }
+};
+
+const SMarkTable& Mark()
+{
+    static const SMarkTable table;
+    return table;
+}
+
+// 16 c for the sum above. From 2047 up and from -2048 down every output is at its limit,
+// which the limited c gives too when the bias is added with saturation.
+inline int16_t MarkedDc(int c) { return int16_t(std::clamp(c, -2048, 2047) * 16); }
+
+// The outputs of a block for which OnlyDc holds.
+__attribute__((target("avx2"))) inline void DcBlockAvx2(const int16_t* coefficients, int16_t* out)
+{
+    __m256i* to = reinterpret_cast<__m256i*>(out);
+    if (coefficients[63] == 0) {
+        const __m256i value = _mm256_set1_epi16(DcOutput(coefficients[0]));
+#pragma GCC unroll 8
+        for (int k = 0; k < 4; ++k) _mm256_storeu_si256(to + k, value);
+        return;
+    }
+    const __m256i* bias = reinterpret_cast<const __m256i*>(Mark().bias);
+    const __m256i dc = _mm256_set1_epi16(MarkedDc(coefficients[0]));
+#pragma GCC unroll 8
+    for (int k = 0; k < 4; ++k)
+        _mm256_storeu_si256(to + k, _mm256_srai_epi16(_mm256_adds_epi16(dc, _mm256_load_si256(bias + k)), 7));
+}
+
+inline void DcBlockSse2(const int16_t* coefficients, int16_t* out)
+{
+    if (coefficients[63] == 0) {
+        std::fill(out, out + 64, DcOutput(coefficients[0]));
+        return;
+    }
+    __m128i* to = reinterpret_cast<__m128i*>(out);
+    const __m128i* bias = reinterpret_cast<const __m128i*>(Mark().bias);
+    const __m128i dc = _mm_set1_epi16(MarkedDc(coefficients[0]));
+#pragma GCC unroll 8
+    for (int k = 0; k < 8; ++k)
+        _mm_storeu_si128(to + k, _mm_srai_epi16(_mm_adds_epi16(dc, _mm_load_si128(bias + k)), 7));
+}
+
 // The sum of |F| over the block, with -32768 counted as 32767.
 __attribute__((target("avx2"))) inline int MagnitudeSum(const __m256i r[4])
 {
@@ -358,9 +435,10 @@
 // below 3.3 u A + u. The double reference's own error (the same count at 2^-53, its
 // constants within 2^-44) is below 1e-5 u A. If t' is more than eps = (8 A + 16) u from
 // every integer, no integer lies between t' and the reference's s + 0.5, so both floor
-// to the same value. Halves and other exact rationals (DC-only blocks, coefficients on
-// rows and columns 0 and 4 only) land within eps of an integer and take the double
-// computation. A <= kSingleLimit keeps 8 A + 16 below 2^24, so eps is exact in float, and
+// to the same value. Halves and other exact rationals (coefficients on rows and columns 0
+// and 4 only) can land within eps of an integer and then take the double computation; a DC
+// coefficient alone or with the mismatch mark needs neither computation (DcBlockAvx2).
+// A <= kSingleLimit keeps 8 A + 16 below 2^24, so eps is exact in float, and
 // t' - round(t') is exact (|t'| < 2^23).
 __attribute__((target("avx2"))) void InverseDctAvx2(const int16_t coefficients[64], int16_t out[64])
 {
@@ -377,6 +455,10 @@
     }
     if (magnitude > kSingleLimit) {
         ExactInverseDctAvx2(coefficients, out);
+        return;
+    }
+    if (OnlyDc(coefficients, magnitude)) {
+        DcBlockAvx2(coefficients, out);
         return;
     }
     const auto& m = FloatInverse().m;
@@ -481,7 +563,8 @@
 
 // The SSE2 routine computes the same single-precision block as the AVX2 routine, four
 // lanes at a time (each pass's lanes in two halves, the transposition in 4 x 4 blocks),
-// with the same error bound and fallback.
+// with the same error bound and fallback, and the same direct outputs for a block with
+// nothing but a DC coefficient and perhaps the mismatch mark (DcBlockSse2).
 void InverseDctSse2(const int16_t coefficients[64], int16_t out[64])
 {
     __m128i columns[8];
@@ -493,6 +576,10 @@
     }
     if (magnitude > kSingleLimit) {
         ExactInverseDctSse2(coefficients, out);
+        return;
+    }
+    if (OnlyDc(coefficients, magnitude)) {
+        DcBlockSse2(coefficients, out);
         return;
     }
     const auto& m = FloatInverse().m;
